The property descriptions of the caption and layout classes state each published default by hand, although the default must equal the value a new object starts with. A comment in TQmx3DCaption already warns that the two have to change together. If they drift apart, form files lose settings without an error. The light/shadow and X/Y properties also fix their index as a bare 0 or 1, once for reading and once for writing. We want published defaults to follow a new object's actual values, and the pair indexes to be named and given once per property. Property names, order, types and current defaults must stay the same, and Alignment must still have no default.

The four StaticClass functions describe their properties with a ClassBuilder chain, and nearly every property is followed by a literal Default. There are twenty such literals: eight for TQmx3DCaption, three for TQmxFxCaption, four for TQmxGlyphTextLayout and five for TQmxButtonLayout. Each repeats a value that the class already gives its field. The comment in TQmx3DCaption admits this: each default repeats the field's initializer, so the two have to change together. Nothing enforces that rule.

The rule matters because the form writer stores only properties that differ from their declared default. Suppose someone gives tracing_ a starting value of 2 and forgets the Default(0) after Tracing. An object whose Tracing is set to 0 then equals the declared default and is not written. On reading, a new object starts at 2 and nothing corrects it, so the 0 is lost without an error. If the default is read from a new object, it becomes 2 along with the field, and the 0 is written because it differs.

The second weakness is in the paired properties. LightDepth and ShadowDepth, LightColor and ShadowColor, PosX and PosY, and OffsetX and OffsetY each use two lambdas that only fix an index. That index appears twice per property, once in the getter and once in the setter. A getter that reads index 0 beside a setter that writes index 1 compiles without complaint, and loading would then put the value in the wrong half of the pair.

I solve both with one small class template in an unnamed namespace, PropertyPublisher, which wraps a ClassBuilder and holds a newly made object of the class being described. Its Property function passes the name, getter and setter on, then calls the same getter on that object and gives the result to Default. The value that is published and the value that is compared later therefore come through the same accessor.

A lighter alternative is to keep the ClassBuilder chain, make a local object and write Default(start.Tracing()) after each property. That removes the literals, but it still names each property a second time, so Default(start.Spacing()) could end up after the wrong one. Deriving the default from the getter that is already passed leaves nothing to mismatch. I also don't want to put this into ClassBuilder itself. It serves other classes too, and some of them probably cannot be made without an owner.

For the pairs I add Element, which takes the indexed getter, the indexed setter and one index. It builds the two lambdas itself, so the index is written once per property. The value type is deduced from both member functions, which means that a getter and a setter of different types would fail to compile. The indexes get names: kLightSide and kShadowSide for depths and colours, kAxisX and kAxisY for positions and offsets.

Angle cannot go through Element, because it is not indexed. It also has a setter lambda with a uint16_t parameter, since SetAngle takes int32_t. It goes through the ordinary Property function with that lambda unchanged, and its comment stays true.

Alignment is the one property that must not get a default from the new object. Its starting value is agTopLeft in TQmxGlyphTextLayout and agCenter in TQmxButtonLayout, and the derived class inherits the description. A default of agTopLeft taken from the base class would be wrong for a button layout. A separate function, PropertyWithoutDefault, therefore publishes it and calls NoDefault as today. The longer name makes the exception deliberate at the place of use.

The values themselves should come out identical. LightDepth today gets Default(1), an int that the builder converts to the 64-bit integer 1. With the new code, Depth(kLightSide) on a new caption returns a uint8_t holding 1, which converts to the same 64-bit 1. For Arrow, Default(false) becomes 0, and reading Arrow() from a new button layout also gives false and then 0. Enumerations such as Style take the same path, because the getter returns the enumeration type that the literal has now.

One detail does change order inside the builder. For the colours, As(ColorTypeInfo()) comes before Default today, while Property and Element set the default first and As follows. As only replaces the type of the last property and checks that the kind matches, so the default that is already set stays in place. The colour value comes from a getter returning TColor, so it fits the plain integer type it is checked against at that moment.

Making an object while its own class description is being built needs some care. If the constructor asked for the same StaticClass, it would re-enter the initialization of the function's static reference. These classes only initialize fields, and TQmxButtonLayout additionally sets alignment_, so that does not happen. I state the condition in the comment on PropertyPublisher, because a later class with a more ambitious constructor could break it. The object lives only as long as the publisher, which is a temporary in the initializer, while the ClassInfo is adopted for the rest of the process.

The order of properties has to stay exactly as it is, since the class description keeps it and form files are written from it. This is why I don't add a function that publishes both halves of a pair at once: Orientation stands between LightColor and ShadowColor, and such a function would move one of them. Publishing one half at a time keeps the sequence, and a short comment explains why the two colours stand apart.

Once the indexes have names, the remaining bare numbers for the same arrays should use them too. That concerns CopyFrom, SetPos, the Assign functions of TQmxFxCaption and TQmxGlyphTextLayout, and the two SetOffset calls in TQmxButtonLayout. These copy the same fields in the same order as before, and neither the notifications nor the update brackets around them are touched. CopyFrom still leaves the orientation alone.

A test should walk the published properties of each of the four classes and check that a newly made object reports IsDefault for every property that has a declared default, and that Alignment has none. It should also pin the property order of TQmx3DCaption, including Orientation between the two colours. For the pairs, setting ShadowDepth to 4 through the registry should leave Depth(0) at 1 and make Depth(1) return 4, with similar checks for PosY and OffsetY. The existing tests of defaults and copying should pass unchanged, because none of the published values differ.

@@ -8,6 +8,11 @@
  */
 #include "desktop/controls/caption_effects.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/forms/class_builder.h"
 
 namespace brindle {
@@ -16,37 +21,84 @@
 using platform::forms::ClassInfo;
 using platform::forms::ColorTypeInfo;
 
+namespace {
+
+// Indexes of the paired fields: depths and colours hold the light side first, positions and
+// offsets the horizontal value.
+constexpr int kLightSide = 0;
+constexpr int kShadowSide = 1;
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Describes the published properties of C through a ClassBuilder. A default is read from a newly
+// made C with the property's own getter, so a starting value is written in the class alone, as a
+// field initializer or in the constructor. C needs a constructor without arguments, and that
+// constructor must not ask for C's ClassInfo, which is still being built when the object is made.
+template <class C>
+class PropertyPublisher {
+ public:
+  explicit PropertyPublisher(std::string name) : builder_(std::move(name)) {}
+
+  // The getter and setter are member functions or lambdas taking the object, as ClassBuilder
+  // expects them.
+  template <class G, class S>
+  PropertyPublisher& Property(std::string_view name, G getter, S setter) {
+    builder_.Property(name, getter, setter).Default(std::invoke(getter, start_));
+    return *this;
+  }
+
+  // For a property that starts with another value in a derived class: the derived class inherits
+  // the description, so a default taken from C would be wrong there.
+  template <class G, class S>
+  PropertyPublisher& PropertyWithoutDefault(std::string_view name, G getter, S setter) {
+    builder_.Property(name, getter, setter).NoDefault();
+    return *this;
+  }
+
+  // One half of a pair that shares an indexed getter and setter. The index is given once and
+  // serves both of them.
+  template <class V>
+  PropertyPublisher& Element(std::string_view name, V (C::*getter)(int) const,
+                             void (C::*setter)(int, V), int index) {
+    return Property(
+        name, [getter, index](const C& c) { return (c.*getter)(index); },
+        [setter, index](C& c, V v) { (c.*setter)(index, v); });
+  }
+
+  // Gives the property declared last a named type of the same kind; its default stays.
+  PropertyPublisher& As(const platform::forms::TypeInfo& type) {
+    builder_.As(type);
+    return *this;
+  }
+
+  const ClassInfo& Build() { return builder_.Build(); }
+
+ private:
+  const C start_{};
+  ClassBuilder<C> builder_;
+};
+
+}  // namespace
+
 // ---- TQmx3DCaption ----
 
 const ClassInfo& TQmx3DCaption::StaticClass() {
   using C = TQmx3DCaption;
-  // The ClassInfo is built on the first call and the reference serves all later ones. Depths and
-  // colours are held in arrays, so lambdas fix the index: 0 for light, 1 for shadow. Each default
-  // repeats the field's initializer in the class, so the two have to change together.
+  // The ClassInfo is built on the first call and the reference serves all later ones. It keeps the
+  // properties in the order given here, which is why the two colours stand apart: moving them
+  // together would change the order in which they are published.
   static const ClassInfo& info =
-      ClassBuilder<C>("TQmx3DCaption")
+      PropertyPublisher<C>("TQmx3DCaption")
           .Property("DisabledStyle", &C::DisabledStyle, &C::SetDisabledStyle)
-          .Default(dsAuto)
-          .Property("LightDepth", [](const C& c) { return c.Depth(0); },
-                    [](C& c, uint8_t v) { c.SetDepth(0, v); })
-          .Default(1)
-          .Property("ShadowDepth", [](const C& c) { return c.Depth(1); },
-                    [](C& c, uint8_t v) { c.SetDepth(1, v); })
-          .Default(1)
-          .Property("LightColor", [](const C& c) { return c.Color(0); },
-                    [](C& c, TColor v) { c.SetColor(0, v); })
+          .Element("LightDepth", &C::Depth, &C::SetDepth, kLightSide)
+          .Element("ShadowDepth", &C::Depth, &C::SetDepth, kShadowSide)
+          .Element("LightColor", &C::Color, &C::SetColor, kLightSide)
           .As(ColorTypeInfo())
-          .Default(platform::forms::clBtnHighlight)
           .Property("Orientation", &C::Orientation, &C::SetOrientation)
-          .Default(toTopLeft)
-          .Property("ShadowColor", [](const C& c) { return c.Color(1); },
-                    [](C& c, TColor v) { c.SetColor(1, v); })
+          .Element("ShadowColor", &C::Color, &C::SetColor, kShadowSide)
           .As(ColorTypeInfo())
-          .Default(platform::forms::clBtnShadow)
           .Property("Style", &C::Style, &C::SetStyle)
-          .Default(tdNone)
           .Property("Tracing", &C::Tracing, &C::SetTracing)
-          .Default(0)
           .Build();
   return info;
 }
@@ -55,10 +107,10 @@
 // single DoChange.
 void TQmx3DCaption::CopyFrom(const TQmx3DCaption& other) {
   disabled_style_ = other.disabled_style_;
-  depths_[0] = other.depths_[0];
-  depths_[1] = other.depths_[1];
-  colors_[0] = other.colors_[0];
-  colors_[1] = other.colors_[1];
+  depths_[kLightSide] = other.depths_[kLightSide];
+  depths_[kShadowSide] = other.depths_[kShadowSide];
+  colors_[kLightSide] = other.colors_[kLightSide];
+  colors_[kShadowSide] = other.colors_[kShadowSide];
   style_ = other.style_;
   tracing_ = other.tracing_;
 }
@@ -92,15 +144,10 @@
   // SetAngle takes int32_t while the getter returns uint16_t, so a lambda with a uint16_t
   // parameter makes the two sides of the property agree.
   static const ClassInfo& info =
-      ClassBuilder<C>("TQmxFxCaption")
+      PropertyPublisher<C>("TQmxFxCaption")
           .Property("Angle", &C::Angle, [](C& c, uint16_t v) { c.SetAngle(v); })
-          .Default(0)
-          .Property("PosX", [](const C& c) { return c.Pos(0); },
-                    [](C& c, uint16_t v) { c.SetPosition(0, v); })
-          .Default(0)
-          .Property("PosY", [](const C& c) { return c.Pos(1); },
-                    [](C& c, uint16_t v) { c.SetPosition(1, v); })
-          .Default(0)
+          .Element("PosX", &C::Pos, &C::SetPosition, kAxisX)
+          .Element("PosY", &C::Pos, &C::SetPosition, kAxisY)
           .Build();
   return info;
 }
@@ -118,8 +165,8 @@
   // EndUpdate(false) closes the update without reporting it, so measuring can reset the position
   // without triggering a change.
   BeginUpdate();
-  pos_[0] = x;
-  pos_[1] = y;
+  pos_[kAxisX] = x;
+  pos_[kAxisY] = y;
   EndUpdate(false);
 }
 
@@ -129,8 +176,8 @@
     // Calls CopyFrom and not the base Assign, which would notify before the position and angle had
     // been copied.
     CopyFrom(*other);
-    pos_[0] = other->pos_[0];
-    pos_[1] = other->pos_[1];
+    pos_[kAxisX] = other->pos_[kAxisX];
+    pos_[kAxisY] = other->pos_[kAxisY];
     angle_ = other->angle_;
     DoChange();
     return;
@@ -159,19 +206,12 @@
   // Alignment is published without a default because the starting value depends on the class:
   // agTopLeft here, agCenter in TQmxButtonLayout.
   static const ClassInfo& info =
-      ClassBuilder<L>("TQmxGlyphTextLayout")
-          .Property("Alignment", &L::Alignment, &L::SetAlignment)
-          .NoDefault()
+      PropertyPublisher<L>("TQmxGlyphTextLayout")
+          .PropertyWithoutDefault("Alignment", &L::Alignment, &L::SetAlignment)
           .Property("AlignText2Glyph", &L::AlignText2Glyph, &L::SetAlignText2Glyph)
-          .Default(taRight)
-          .Property("OffsetX", [](const L& l) { return l.Offset(0); },
-                    [](L& l, int32_t v) { l.SetOffset(0, v); })
-          .Default(0)
-          .Property("OffsetY", [](const L& l) { return l.Offset(1); },
-                    [](L& l, int32_t v) { l.SetOffset(1, v); })
-          .Default(0)
+          .Element("OffsetX", &L::Offset, &L::SetOffset, kAxisX)
+          .Element("OffsetY", &L::Offset, &L::SetOffset, kAxisY)
           .Property("Spacing", &L::Spacing, &L::SetSpacing)
-          .Default(2)
           .Build();
   return info;
 }
@@ -181,8 +221,8 @@
     if (other == this) return;
     alignment_ = other->alignment_;
     arrange_ = other->arrange_;
-    offsets_[0] = other->offsets_[0];
-    offsets_[1] = other->offsets_[1];
+    offsets_[kAxisX] = other->offsets_[kAxisX];
+    offsets_[kAxisY] = other->offsets_[kAxisY];
     spacing_ = other->spacing_;
     DoChange();
     return;
@@ -193,18 +233,13 @@
 const ClassInfo& TQmxButtonLayout::StaticClass() {
   using L = TQmxButtonLayout;
   static const ClassInfo& info =
-      ClassBuilder<L>("TQmxButtonLayout")
+      PropertyPublisher<L>("TQmxButtonLayout")
           .Property("Arrow", &L::Arrow, &L::SetArrow)
-          .Default(false)
           .Property("ArrowColor", &L::ArrowColor, &L::SetArrowColor)
           .As(ColorTypeInfo())
-          .Default(0)
           .Property("ArrowIndent", &L::ArrowIndent, &L::SetArrowIndent)
-          .Default(3)
           .Property("ArrowPosition", &L::ArrowPosition, &L::SetArrowPosition)
-          .Default(apRightText)
           .Property("ArrowSize", &L::ArrowSize, &L::SetArrowSize)
-          .Default(3)
           .Build();
   return info;
 }
@@ -224,8 +259,8 @@
   BeginUpdate();
   SetAlignment(other->Alignment());
   SetAlignText2Glyph(other->AlignText2Glyph());
-  SetOffset(0, other->Offset(0));
-  SetOffset(1, other->Offset(1));
+  SetOffset(kAxisX, other->Offset(kAxisX));
+  SetOffset(kAxisY, other->Offset(kAxisY));
   SetSpacing(other->Spacing());
   arrow_ = other->arrow_;
   arrow_color_ = other->arrow_color_;
